The Ogg survey judges completeness by page numbers, checksums and skipped bytes alone. A file can therefore pass as sound although its pages contradict each other. Such a file should be reported as not sound when:

- a new chain link begins before the earlier streams have ended;
- the file's last page is marked as last while another stream has no end;
- a page disagrees with its predecessor about a continued packet;
- a stream goes on after its last page;
- a last page leaves its packet unfinished.

Otherwise lost audio goes unnoticed. Chaining and end detection must report what they do today.

The survey promises to say whether the pages of a file are present, in order and undamaged. For order and presence it relies on one map, `numbers`, which holds the next page number of each serial. A first page must have a serial that is not in the map, and any other page must carry the number the map predicts. Together with the checksum and `hasSkipped()`, that is the whole test behind `isSound`.

Page numbers reveal a gap only when a later page of the same stream follows it. Pages missing from the end of a stream have no successor, so no number is ever out of step. In a file with one stream, `hasEnd` covers this, because the last page then lacks its mark. In a chained file `hasEnd` speaks only for the last page read, so an earlier link that lost its tail is not covered by anything.

Take a first link with serial 7 and pages 0 to 3, where page 3 carries the last mark, followed by a link with serial 9 and pages 0 and 1, the latter marked last. If page 3 of serial 7 is gone, the present lines see 7/0 as a new serial, 7/1 and 7/2 with the expected numbers, 9/0 as a new serial and 9/1 with the expected number. The result is `isSound` true, `isChained` true and `hasEnd` true, although a page is missing.

The pages themselves carry the evidence. Each has an end mark, a continuation flag and a lacing table, and a lacing value of 255 in the last position means that the packet goes on in the stream's next page. `OggPage` already exposes all of this, so the survey can compare consecutive pages of a stream without any change to how pages are read or to the declared types.

I replace the map of numbers with a small class, `StreamOrder`, that keeps a `Stream` record per serial: the next number, whether a packet is still open and whether the stream has ended. `isDue` answers whether a page fits that state, and `add` updates the state. I considered adding more maps and flags inside the loop of `surveyOgg`, but the state belongs together per stream, and one long boolean expression over several maps would be hard to read.

With the new lines the example goes differently. When 9/0 arrives, `hasData_` is true because serial 7 has delivered data pages, and `haveAllEnded` is false because the last page seen of serial 7 had no mark. `isDue` returns false and `isSound` becomes false, while `isChained` and `hasEnd` both remain true. With page 3 of serial 7 in place, `haveAllEnded` is true at that point and the file stays sound.

Grouped streams need care here. A link may open with several first pages in a row, and the second of them must not be rejected because the first one's stream has not ended yet. For that reason `hasData_` means data since the last sound first page, and `add` resets it on such a page. Only the first page that opens the new link meets the requirement that the earlier streams have ended.

That reset must not disturb `isChained`. Today it becomes true at the first sound first page after any data page, and it stays true from then on. Before that moment no sound first page has come after data, so no reset can have hidden data from the check. A damaged first page does not reset `hasData_`, which matters because the present condition also lets a sound first page behind a damaged one set `isChained`.

The continuation check compares `page.isContinued` with whether the stream's previous page left a packet open. Suppose page 1 of a stream ends with lacing 255 and the page numbered 2 is not marked as continued, as could happen if a tool drops a page and renumbers the rest. The present lines find the expected number 2 and keep `isSound` true. The new lines find an open packet and no continuation, so `isSound` becomes false. The reverse case, a continued page after a finished packet, fails in the same way, and so does a first page that claims to continue something.

A page may have no segments at all, for instance one that only carries the end mark. It contains no packet data, so its continuation flag says nothing useful. `isDue` skips the comparison for an empty lacing table, and `isOpenAfter` passes the earlier answer through. A last page must not leave a packet open, and because of that rule an empty last page after an unfinished packet is rejected too, since the rest of that packet never comes.

Once the loop is done, one more case remains: two streams side by side, where the file's last page closes one of them and the other never gets its end mark. The final check sets `isSound` to false then, but only if `hasEnd` is true. When the last page is unmarked, the file is simply cut off at the end, and `hasEnd` already reports exactly that. Keeping the two findings apart means that a single stream cut at a page boundary still gives `isSound` true and `hasEnd` false, as now.

Damaged pages keep their present role. They make `isSound` false by themselves, count as data when they are not first pages, and never change a stream's record, because `add` returns before touching `streams_`. The rule that a first page may not reuse a known serial also stays, as does the wrap of the page number, which is still a 32-bit unsigned addition.

The survey is used when a container is opened, in media/Container.cpp. What that code does with `isSound` still has to be checked, but it probably treats a false value as a reason for caution with the file. The stricter answer can also reach files from careless writers that omit an end mark in one of several streams. I accept that, because such a file cannot be told apart from one that lost pages.

Tests should pin down both sides. A complete chain, a complete group of two streams, a chain of such groups and a packet spanning two pages must stay sound. A chain whose first link lacks its last page, a group with one unended stream and a marked final page, a continuation mismatch in either direction, a page after the end mark and a last page whose lacing ends in 255 must each give `isSound` false. In the chained cases `isChained` should be asserted as well, so that the reset of `hasData_` stays honest.

@@ -32,6 +32,10 @@
 // All three defined flags; a damaged page with any other bit set is refused in read().
 constexpr unsigned kFlags = 7;
 
+// A lacing value of 255 says that the packet goes on in the next segment. As the last value of a
+// page, it leaves the packet open for the stream's next page.
+constexpr char kGoesOn = '\xff';
+
 // The CRC over the whole page with its checksum field counted as four zero bytes; the caller
 // passes at least kHeaderBytes, so the last length is never negative.
 std::uint32_t checksum(const char* page, std::size_t length) {
@@ -42,6 +46,40 @@
     sum = av_crc(table, sum, kNone, sizeof kNone);
     return av_crc(table, sum, bytes + kChecksumAt + 4, length - kChecksumAt - 4);
 }
+
+// Whether a packet of the stream is unfinished after the page. A page without segments holds no
+// part of a packet, so it leaves the answer as it was.
+bool isOpenAfter(const OggPage& page, bool wasOpen) {
+    return page.lacing.empty() ? wasOpen : page.lacing.back() == kGoesOn;
+}
+
+/** Where one stream stands after its sound pages so far. */
+struct Stream {
+    std::uint32_t nextNumber = 0;
+    /** Whether its last packet goes on in the next page. */
+    bool isOpen = false;
+    bool hasEnded = false;
+};
+
+/** Follows the streams of a file page by page, to notice pages that are missing or misplaced even
+ *  where the page numbers do not show it. */
+class StreamOrder {
+public:
+    /** Whether a page fits what came before it. */
+    bool isDue(const OggPage& page) const;
+
+    /** Whether a page begins another link of a chain. */
+    bool beginsLink(const OggPage& page) const { return page.isSound && page.isFirst && hasData_; }
+
+    /** Whether the last page of each stream so far was marked as the last. */
+    bool haveAllEnded() const;
+
+    void add(const OggPage& page);
+
+private:
+    std::map<std::uint32_t, Stream> streams_;  // by serial
+    bool hasData_ = false;                     // since the last sound first page
+};
 
 }  // namespace
 
@@ -132,26 +170,50 @@
     return std::nullopt;
 }
 
+bool StreamOrder::isDue(const OggPage& page) const {
+    const auto known = streams_.find(page.serial);
+    const bool isNew = known == streams_.end();
+    const bool wasOpen = !isNew && known->second.isOpen;
+    if (!page.lacing.empty() && page.isContinued != wasOpen) return false;
+    if (page.isLast && isOpenAfter(page, wasOpen)) return false;
+    // The streams of one link all begin before its data; the next link has to wait for their ends.
+    if (page.isFirst) return isNew && (!hasData_ || haveAllEnded());
+    return !isNew && !known->second.hasEnded && known->second.nextNumber == page.number;
+}
+
+bool StreamOrder::haveAllEnded() const {
+    return std::all_of(streams_.begin(), streams_.end(),
+                       [](const auto& entry) { return entry.second.hasEnded; });
+}
+
+void StreamOrder::add(const OggPage& page) {
+    if (!page.isFirst) hasData_ = true;
+    // A damaged page never sets what the next one must carry.
+    if (!page.isSound) return;
+    if (page.isFirst) hasData_ = false;
+    Stream& stream = streams_[page.serial];
+    stream.nextNumber = page.number + 1;
+    stream.isOpen = isOpenAfter(page, stream.isOpen);
+    stream.hasEnded = page.isLast;
+}
+
 OggSurvey surveyOgg(const FileInput& input) {
     OggSurvey survey;
-    // Page numbers are recorded only from sound pages, so a damaged page never sets what the next
-    // one must carry.
-    std::map<std::uint32_t, std::uint32_t> numbers;  // of the next page, by stream
-    bool hasData = false;
+    StreamOrder order;
     OggPages pages(input);
     while (const auto page = pages.next()) {
-        const auto known = numbers.find(page->serial);
-        // Stays false once any page is damaged, follows skipped bytes, reuses a serial on a first
-        // page or breaks its stream's numbering.
+        // Stays false once any page is damaged, follows skipped bytes or does not fit the pages
+        // before it.
         survey.isSound = survey.isSound && page->isSound && !pages.hasSkipped() &&
-                         (page->isFirst ? known == numbers.end()
-                                        : known != numbers.end() && known->second == page->number);
-        survey.isChained = survey.isChained || (page->isFirst && page->isSound && hasData);
-        hasData = hasData || !page->isFirst;
-        if (page->isSound) numbers[page->serial] = page->number + 1;
+                         order.isDue(*page);
+        survey.isChained = survey.isChained || order.beginsLink(*page);
+        order.add(*page);
         // Reflects the last page read only.
         survey.hasEnd = page->isLast;
     }
+    // Without the mark on the last page the file is cut off, which hasEnd tells. With it, a stream
+    // that has not ended lacks pages of its own.
+    if (survey.hasEnd && !order.haveAllEnded()) survey.isSound = false;
     return survey;
 }
 
